TempDir always deletes its directory when the object goes, so the files a failing test wrote are lost before anyone can look at them. Let whoever runs the tests set KEEP_TEST_DIRS to a non-empty value to keep these directories and see their names on stderr.

The destructor of TempDir adds owner_all to path_ and then calls remove_all on it unconditionally. These tests work on real files, so when one fails, the best evidence is often the file it left behind, and that is gone by the time the failure message is read. Today the way to keep it is to comment out the remove_all call and rebuild.

An environment variable suits this because it needs no change in any test and no rebuild. Keeping directories only after a failure would be neater, but the destructor does not know the outcome of the test, and teaching it would tie this helper to the test framework. The check belongs after the permissions call and before remove_all: a kept directory should still have its owner rights back, so that it can be browsed and later deleted by hand. The comment above the permissions call gives removal as its only reason, so it has to cover this case too.

The message needs care because it is written in a destructor, and the comment there already says that an exception must not leave it. On Windows, converting a whole path with string() can throw when a parent folder's name does not fit the code page. I therefore print only the last component, which is probably plain ASCII because TempDir makes it up itself, and say that it lies in the system's temporary directory. An empty value counts as unset, which matches platforms where setting a variable to an empty string removes it. Any other value keeps the directory, even 0.

With path_ at /tmp/example and KEEP_TEST_DIRS=1, the present lines delete the directory silently. The new lines leave it in place and print "kept example in the system's temporary directory". With the variable unset or empty, remove_all still runs as before. A test could set the variable through SetEnv, let a TempDir go out of scope, check that its path still exists and remove it, then repeat with the variable cleared and expect the path to be gone.

@@ -4,6 +4,9 @@
  * Wine, and then hands the read-only work to a Linux shell. ReadOnlyDirectory changes the folder
  * in its constructor and undoes that in its destructor, so it has to go before the TempDir that
  * holds the folder. RunWithReadOnlyDirectory and Hex are shared by both halves.
+ *
+ * To look at the files of a failing test, set KEEP_TEST_DIRS to any non-empty value in the
+ * environment: each TempDir then stays on disk and its name is written to stderr.
  */
 #include "TestFiles.h"
 
@@ -75,9 +78,18 @@
     // destructor.
     std::error_code error;
     // A test may have made the directory read-only; make it writable again
-    // so that it can be removed.
+    // so that it can be removed, here or later by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // An empty value counts as unset, since on Windows giving a variable an empty value removes it.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        // Only the directory's own name is printed. It is plain ASCII, while string() on the whole
+        // path can throw on Windows when a parent's name does not fit the code page.
+        std::fprintf(stderr, "kept %s in the system's temporary directory\n",
+                     path_.filename().string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
